The run-length BMP fuzz target decodes each generated file only at its full size. `Picture::Decode` also accepts a fit function that resamples the picture as it is read, and this target never exercises that path, so a wrong pixel, palette or size there would go unnoticed. A description should be able to ask for a fitted decode as well. The result must match decoding followed by `Resample`, and also the model's own pixels where the model applies. Files refused whole must be refused fitted too. Existing inputs must keep expanding to the same BMP file, and the present checks must stay.

The target turns a short description into a run-length BMP, calls `picture.Decode` once with four arguments, and compares the decoded indices with `Model`. `Decode` has a fifth parameter, a pointer to a `FitFunction`, which defaults to null. Since the call leaves it out, every file this fuzzer builds is read at full size, and the fitted path gets no coverage from run-length data here.

That path carries a firm promise in the picture header. A fitted load equals a plain load followed by `Resample` with the size that the fit function returns, under the rules of `Resample`, and the pixels are exactly the same. A promise of exact equality suits a fuzzer well, because it needs no tolerance and no judgement about what looks right. The header also says that a BMP is decoded whole even when it is fitted, so a file that is refused whole should be refused fitted as well.

The first decision is where the description says which fit it wants. Reading extra bytes after the shift would be the obvious way, but it would move every operation in the inputs that ask for a fit, and any saved corpus entry with the relevant bit set would suddenly describe a different file. The flags byte documents bits 0 to 3 and leaves bits 4 to 7 without a meaning. I take `flags >> 4` as the fit, with 0 for none. No byte is consumed, so every existing input still expands to the same BMP. An input that has high bits set simply gains a second decode.

Four bits leave fifteen fits, so they have to be chosen with care rather than drawn at random. I express most of them relative to the declared size, because the description already varies width and height freely. One sample more or less, halves rounded both ways and thirds put the sampling table near its boundaries. Doubling the width or tripling the height repeats samples, and swapping the two sides usually does both at once. One fixed size, 257 by 131, covers ratios that are not simple fractions.

Two fits deliberately return an unusable size, one with a width of 0 and one with a height of -1. `Resample` is documented to return false and do nothing when a side is 0 or less, and the fitted decode follows the same rules, so both must leave the picture as it was read. The halves and thirds can also reach 0 on very small pictures, which needs no special treatment because the same rule decides it.

Enlarging needs a bound. The present code limits the declared picture to `1u << 24` pixels through `limits.maxPixels`. A fit could ask for more, for instance one extra row and column on a 4096 by 4096 picture. The header does not state precisely how the caller's limit applies to the fitted size of a BMP, so I do not want a check that depends on it. `FitTarget` therefore returns the declared size whenever the wanted one exceeds the cap. The cap becomes `kMaxPixels`, so the decoder limit and this bound are the same number.

For the comparison itself, one option is to replace the plain decode with a fitted one and compare only against resampled model pixels. That would be cheaper, but it would drop the direct full-size check for those inputs. It would also check nothing for a negative shift, where the model is not used because the pixel data starts inside the palette. I keep the plain decode for every input and add the fitted one beside it. The cost is a second decode, and only when the high bits are set.

With both pictures available there are two independent comparisons. First, the plain picture goes through `Resample`, and the fitted picture must have the same width, height, bits per pixel, palette and pixels. This works for a negative shift too, since it relies on nothing from the model. Second, when the model produced pixels, the resampled picture must equal those pixels picked through the sampling positions. Without the second comparison, a mistake shared by `Resample` and the fitted path would cancel out.

For the positions I call `NearestSourcePositions` instead of recomputing them. The header says that its single-precision arithmetic is part of the result, and a second copy of that arithmetic in the fuzzer could differ by compiler or target without any real fault. The fuzzer can still check what the definition implies: one entry per target sample, the first entry 0, entries never decreasing, and the last one inside the source. An abort there also keeps the model from indexing outside its own pixels.

Take the description bytes C0 02 00 01 00 00 00 01 07 00 01 09 80. It asks for RLE8, a picture 2 wide and 1 high, shift 0, two runs of one pixel with values 7 and 9, and the end of the bitmap. Under the present lines the C in the flags byte has no effect: the decoded pixels are compared with 7, 9 and the run ends. Under the new lines that comparison still happens, and then fit 12 asks for 4 by 1. The positions are 0, 0, 1, 1, so both the fitted decode and `Resample` have to give 7, 7, 9, 9.

If the first byte is 20 instead, fit 2 asks for a width of 0. `Resample` must return false, and both pictures must still be 2 by 1 with pixels 7, 9. If the first byte stays C0 and the final 80 is dropped, the data ends before the picture does and the decoder is expected to refuse it. The present code stops at that refusal. The new code also requires the fitted decode to refuse the same file.

This changes how the end of the fuzz function flows. At present a refused file returns 0 straight from the `catch`, and a negative shift returns 0 before `Model` runs. Both early exits would skip the fitted check. I move the decode into a helper that returns an empty optional on `ostrel::Error`, run the size check whenever the picture decoded, and run the model comparison whenever it decoded and the shift is not negative. The conditions for aborting on the full-size picture stay exactly as they are.

The fit function has a check of its own. It is given the size as read, so it aborts if that differs from the declared width and height. I do not count how often it is called, because the header does not promise a number. A declared width or height of 0 is left out of the fitted check, since such a picture has no sample to pick. Any other exception type still escapes the helper, just as it escapes the present `try`.

The seeds worth keeping are the three descriptions above, plus one with a negative shift and a nonzero fit, and one whose declared size is exactly 4096 by 4096 with fit 8. Together they cover enlarging, a refused side, a refused file, the case without a model and the cap. The opening comment has to describe the new bits and the second decode, because it is the only description of the input format that someone writing seeds would read.

@@ -3,8 +3,13 @@
 // few bytes away. The decoded indices are checked against a plain model of the format that keeps
 // its position in 64 bits and drops whatever falls outside the picture.
 //
+// A description can also ask for a fit: the file is then decoded a second time with a fit function,
+// and the result must be what decoding and then resampling gives, palette and refusals included,
+// and what picking the model's pixels gives.
+//
 // Description: flags (bit 0: RLE4, else RLE8; bits 1-2: header size 40/108/124/40; bit 3:
-// colours used 0), width and height (16-bit little-endian), a signed shift of the pixel data
+// colours used 0; bits 4-7: the fit, 0 for none, see FitTarget), width and height (16-bit
+// little-endian), a signed shift of the pixel data
 // offset (a gap before the data when positive, an offset into the palette when negative), then
 // operations, each a byte whose top three bits choose:
 //   0 run: count, value     1 literal: n, then its bytes     2 move: dx, dy
@@ -18,13 +23,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ostrel::Bytes;
+using ostrel::FitFunction;
+using ostrel::Picture;
+using ostrel::PictureSize;
 
 constexpr std::size_t kMaxStream = 40u << 20;
+constexpr std::int64_t kMaxPixels = 1 << 24;  // 4096 x 4096: enough rows for 2^31 columns of moves
 
 struct Reader {
     const std::uint8_t* data;
@@ -35,6 +45,32 @@
 
 void Put16(Bytes& b, std::uint32_t v) { b.push_back(v & 0xFF), b.push_back((v >> 8) & 0xFF); }
 void Put32(Bytes& b, std::uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
+
+// The size that fit 1 to 15 asks for, given the declared size. A target past the pixel cap
+// becomes the declared size, so that the cap never decides the outcome of a fit.
+PictureSize FitTarget(std::uint32_t fit, PictureSize declared) {
+    const int w = declared.width, h = declared.height;
+    const PictureSize targets[16] = {
+        {w, h},                      // 0: no fit, never asked for
+        {w, h},                      // 1: unchanged
+        {0, h},                      // 2: a side of 0, which resampling refuses
+        {w, -1},                     // 3: a negative side, refused too
+        {1, 1},                      // 4
+        {w, 1},                      // 5
+        {1, h},                      // 6
+        {w - 1, h - 1},              // 7
+        {w + 1, h + 1},              // 8
+        {w / 2, h / 2},              // 9
+        {(w + 1) / 2, (h + 1) / 2},  // 10
+        {w / 3, h / 3},              // 11
+        {w * 2, h},                  // 12
+        {w, h * 3},                  // 13
+        {h, w},                      // 14
+        {257, 131},                  // 15
+    };
+    const PictureSize to = targets[fit];
+    return static_cast<std::int64_t>(to.width) * to.height > kMaxPixels ? declared : to;
+}
 
 // One operation's bytes; `repeat` set when the operation is a repeat of the next one.
 Bytes Operation(Reader& r, bool rle8, std::uint32_t& repeat) {
@@ -70,6 +106,19 @@
     }
     default: r.at = r.size; return {};
     }
+}
+
+// The file decoded, with a fit function if one is given. Empty when the file is refused.
+std::optional<Picture> Decoded(const Bytes& file, const FitFunction* fit = nullptr) {
+    ostrel::Limits limits;
+    limits.maxPixels = kMaxPixels;
+    Picture picture;
+    try {
+        picture.Decode(file, ostrel::PictureFormat::Bmp, "fuzz", limits, fit);
+    } catch (const ostrel::Error&) {
+        return std::nullopt;
+    }
+    return picture;
 }
 
 // The format as written down: a position that never wraps, pixels outside the picture dropped.
@@ -111,18 +160,65 @@
     return pixels;
 }
 
+// The sampling table of one side, checked to rise from 0 and to stay inside the source.
+std::vector<int> Positions(int from, int to) {
+    std::vector<int> table = ostrel::NearestSourcePositions(from, to);
+    if (table.size() != static_cast<std::size_t>(to) || table.front() != 0 || table.back() >= from ||
+        !std::is_sorted(table.begin(), table.end()))
+        std::abort();
+    return table;
+}
+
+// The model's pixels resampled: target (x, y) takes the source pixel that the two tables name.
+std::vector<std::uint8_t> Resampled(const std::vector<std::uint8_t>& pixels, PictureSize from, PictureSize to) {
+    const std::vector<int> columns = Positions(from.width, to.width), rows = Positions(from.height, to.height);
+    std::vector<std::uint8_t> out;
+    out.reserve(columns.size() * rows.size());
+    for (const int row : rows) {
+        const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(from.width);
+        for (const int column : columns) out.push_back(pixels[start + static_cast<std::size_t>(column)]);
+    }
+    return out;
+}
+
+// Decoding with a fit against `whole` (the plain decode, empty when refused) resampled afterwards,
+// and against the model's pixels where there are any.
+void CheckFitted(const Bytes& file, PictureSize declared, PictureSize to, std::optional<Picture> whole,
+                 const std::optional<std::vector<std::uint8_t>>& expected) {
+    if (declared.width == 0 || declared.height == 0) return;  // no pixel to sample
+    const FitFunction fit = [&](PictureSize size) {
+        if (size != declared) std::abort();
+        return to;
+    };
+    const std::optional<Picture> fitted = Decoded(file, &fit);
+    if (fitted.has_value() != whole.has_value()) std::abort();
+    if (!whole) return;
+
+    // A side of 0 or less: resampling does nothing and says so.
+    const bool sampled = to.width > 0 && to.height > 0;
+    if (whole->Resample(to.width, to.height) != sampled) std::abort();
+    const PictureSize size = sampled ? to : declared;
+    const ostrel::PictureData &a = fitted->Data(), &b = whole->Data();
+    if (b.width != size.width || b.height != size.height) std::abort();
+    if (a.width != b.width || a.height != b.height || a.bitsPerPixel != b.bitsPerPixel) std::abort();
+    if (a.palette != b.palette || a.pixels != b.pixels) std::abort();
+    if (expected && b.pixels != (sampled ? Resampled(*expected, declared, to) : *expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return 0;
     Reader r{data, size};
     const std::uint8_t flags = r.Next();
+    const std::uint32_t fit = flags >> 4;
     const bool rle8 = (flags & 1) == 0;
     const std::uint32_t headerSizes[] = {40, 108, 124, 40};
     const std::uint32_t headerSize = headerSizes[(flags >> 1) & 3];
     const std::uint32_t width = r.Next() | r.Next() << 8;
     const std::uint32_t height = r.Next() | r.Next() << 8;
     const auto shift = static_cast<std::int8_t>(r.Next());
+    const PictureSize declared = {static_cast<int>(width), static_cast<int>(height)};
 
     Bytes stream;
     while (!r.Done() && stream.size() < kMaxStream) {
@@ -166,17 +262,14 @@
     file.resize(file.size() + gap, 0);
     file.insert(file.end(), stream.begin(), stream.end());
 
-    ostrel::Limits limits;
-    limits.maxPixels = 1u << 24;  // 4096 x 4096: enough rows for 2^31 columns of moves
-    ostrel::Picture picture;
-    try {
-        picture.Decode(file, ostrel::PictureFormat::Bmp, "fuzz", limits);
-    } catch (const ostrel::Error&) {
-        return 0;
-    }
-    if (picture.GetWidth() != static_cast<int>(width) || picture.GetHeight() != static_cast<int>(height)) std::abort();
-    if (shift < 0) return 0;  // the data starts inside the palette: the model does not know it
-    const auto expected = Model(stream, width, height, rle8);
-    if (!expected || *expected != picture.Data().pixels) std::abort();
+    std::optional<Picture> whole = Decoded(file);
+    if (whole && (whole->GetWidth() != declared.width || whole->GetHeight() != declared.height)) std::abort();
+    // With a negative shift the data starts inside the palette: the model does not know it.
+    std::optional<std::vector<std::uint8_t>> expected;
+    if (whole && shift >= 0) {
+        expected = Model(stream, width, height, rle8);
+        if (!expected || *expected != whole->Data().pixels) std::abort();
+    }
+    if (fit != 0) CheckFitted(file, declared, FitTarget(fit, declared), std::move(whole), expected);
     return 0;
 }
